The fetch benchmark prints its goals as a fixed sentence and always exits with 0, so nobody learns from it whether they are met. Failed measurements also go into the medians: a fetch that times out or shows too few rows, a failed exchange or a refused insert counts like a good run, and a broken fetch can look fast.

The run should say for each goal what was measured and whether it is met. A batch size with a failed measurement should show no figures, and the goals should then stay unjudged. Exit with 0 when the goals are met, 1 when one is missed, 2 when a measurement failed.

The benchmark exists to answer one question, namely whether a fetch stays close to the cost of the writes under it. Today it stops just short of the answer. Its last printf is a constant string that names two goals, 200 ms for 1,000 shops and a ratio of at most 2, and then main returns 0. The reader has to find the right cells in the table and compare them by hand, and a script cannot use the result at all.

The second weakness matters more, because it affects the numbers themselves. TimedFetch calls finished.wait(120000) and ignores what it returns. It then compares the row count with expectedRows, prints a line to stderr when they differ, and returns the time anyway. That time goes into the fetches vector like any other. The other three measurements are similar: TimedExchange drops the result of HttpRequest, TimedInserts drops the bool of StoreShop, and TimedBareInserts prints a failed step but keeps counting.

This is dangerous because most failures are fast. Suppose the fetches of 1,000 shops end after 3 ms with an empty list, the bare exchange takes 1 ms and the floor is 50 us per shop. The present lines compute (3 - 1) * 1000 / 1000, which is 2 us per shop, and a ratio of 0.04. The table then shows an excellent result for a fetch that delivered nothing. If I only added a comparison with the goals, this broken run would be declared a success, so the verdict and the validity of the measurements have to come together.

I let each timing function return std::optional<double>. A value is a time that may be used, and nullopt means that the run failed and that the reason is already on stderr. A negative number as a marker would also work, but it could slip into a median unnoticed, which is exactly the fault I want to remove. Throwing would end the whole run at the first failure, and the figures of the other batch size would be lost with it.

In main, a small lambda called note takes the vector and the optional, and either appends the time or increments failed. If failed is above zero after the repetitions, the batch prints its size and how many of its 25 measurements failed, and the loop goes on to the next size. I considered taking the median of the runs that did succeed. However, a fetch that fails once in five is a defect that someone should look at, and a figure in the table would hide it.

For the fetch, two conditions count as failure: the wait timing out, and the list holding a different number of rows than expected. The time is still taken directly after the wait, so the checks are not part of what is measured. The 120000 becomes FetchTimeoutMs because the message about a time-out needs the same number. A fetch that hangs still costs its full two minutes per repetition, as it does today.

For the bare exchange I use the HttpRequest overload that takes an HttpExchange, since only that one reports completed and status. The plain overload is documented as a GET with every other parameter at its default, and a default HttpExchange asks for the same thing, so the measured work should not change. I require a complete reply with status 200, because that is what the loopback service sends unless told otherwise.

FreshStore currently returns a path that neither TimedFetch nor TimedInserts uses, and it ignores both CreateDatabase and OpenDatabase. I make it return whether the store is really open. This matters because the store's statements fail silently on a closed store, so an unopened file would otherwise give very quick inserts. TimedInserts also stops at the first shop that StoreShop refuses. Ids and names are unique within a fresh file, so a sound store should refuse none of them.

TimedBareInserts needs the most care, because it holds a connection and a statement that must be released on every way out. I declare insert next to db and add a local lambda, failed, which prints the step and the reason, finalizes, closes and returns nullopt. Finalizing a null statement is harmless in SQLite, so the same lambda serves before and after the prepare. The prepare itself is checked through insert, which SQLite leaves null on error.

One of those steps fails without an error code. When SQLite cannot switch the journal mode, the pragma still succeeds and simply answers with the mode that stays in force. The floor is defined as the write-ahead-log insert and the old figure as the rollback-journal one, so a silent refusal would compare the wrong things. I therefore read the answer through the sqlite3_exec callback and require "wal" or "delete" to match writeAheadLog.

The limits become the constants FetchGoalShops, FetchGoalMs and FloorRatioGoal, and the printed goal lines are built from them, so text and check cannot drift apart. The batch list uses FetchGoalShops in place of the literal 1000, which guarantees that the size the first goal speaks of is among those measured. The ratio goal names no size in the present text, so I apply it to both batches by keeping the worst ratio.

The comparisons follow the existing wording. "Under 200 ms" is a strict less-than, so exactly 200.0 ms is a miss, while "at most 2x" includes 2. With a fetch of 230 ms, an exchange of 10 ms and a floor of 100 us for 1,000 shops, the own cost is 220 us and the ratio 2.20. The present program prints the fixed sentence and returns 0 for that. The new one reports both goals as missed and returns 1. With 190 ms, 10 ms and 90 us the ratio is 2.00, both goals are met if the smaller batch is no worse, and the status is 0.

A failed measurement takes precedence over the goals. If one batch has no figures, the worst ratio would cover only the other, and "met" would claim too much, so the program says that the goals are not judged and returns 2. Keeping 1 and 2 apart lets a script tell a slow program from a broken run. Anyone who runs the benchmark from a script should know that a slow machine can now give a non-zero status; whether such a script exists still has to be checked.

The old-mode figure needs a small adjustment. The present code scales each run by count / OldFloorShops and later divides by count, and the two cancel out. Since note stores plain times, I divide the median by OldFloorShops directly, which gives the same value per shop: 500 ms for 100 shops is 5000 us either way. For a check of the whole change, I would point the loopback service at an empty body and expect no figures and status 2, then lower FetchGoalMs to 0 and expect a missed goal and status 1.

@@ -12,6 +12,10 @@
 // and prints the program's own cost per shop, (fetch - http) / n, and that cost as a ratio of
 // the floor. Medians of several runs.
 //
+// The medians are then held against the goals below. A batch size with a failed measurement gets
+// no figures, since a broken fetch or insert is often a fast one, and the goals are not judged.
+// Exit status: 0 the goals are met, 1 a goal is missed, 2 a measurement failed.
+//
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_fetch
 
 #include "core/ProgramState.h"
@@ -37,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace pelvanto;
 using pelvanto::test::LoopbackServer;
@@ -45,13 +51,32 @@
 
 constexpr int Repetitions = 5;
 constexpr int OldFloorShops = 100;
-
-QString FreshStore(QTemporaryDir& dir, store::LocalStore& store)
+constexpr int FetchTimeoutMs = 120000;
+
+// The goals.
+constexpr int FetchGoalShops = 1000;
+constexpr double FetchGoalMs = 200.0;  // FetchGoalShops shops from click to last row: under this
+constexpr double FloorRatioGoal = 2.0; // own/shop over floor/shop, every batch size: at most this
+
+enum ExitStatus
+{
+    GoalsMet = 0,
+    GoalMissed = 1,
+    MeasurementFailed = 2
+};
+
+// The measurements below return milliseconds, or nothing when the run failed; the reason is then
+// on stderr.
+
+// Makes a new file in dir and opens it in store; false, with the reason on stderr, on failure.
+bool FreshStore(QTemporaryDir& dir, store::LocalStore& store)
 {
     const QString path = dir.filePath(QStringLiteral("shopdata.db"));
-    store::LocalStore::CreateDatabase(path, QStringLiteral("0123456789"));
-    store.OpenDatabase(path, QStringLiteral("0123456789"));
-    return path;
+    if (store::LocalStore::CreateDatabase(path, QStringLiteral("0123456789"))
+        && store.OpenDatabase(path, QStringLiteral("0123456789")))
+        return true;
+    std::fprintf(stderr, "no fresh store at %s\n", qPrintable(path));
+    return false;
 }
 
 double Median(std::vector<double> values)
@@ -60,12 +85,14 @@
     return values[values.size() / 2];
 }
 
-// One click on "获取店铺" against a fresh store; milliseconds until the button is back.
-double TimedFetch(LoopbackServer& service, LoopbackServer& publicPage, int expectedRows)
+// One click on "获取店铺" against a fresh store; milliseconds until the button is back. Fails when
+// the button stays away or the list does not hold expectedRows rows.
+std::optional<double> TimedFetch(LoopbackServer& service, LoopbackServer& publicPage, int expectedRows)
 {
     QTemporaryDir dir;
     store::LocalStore store;
-    FreshStore(dir, store);
+    if (!FreshStore(dir, store))
+        return std::nullopt;
     ProgramState state;
     ui::MainTab tab;
     ui::SettingsTab settings;
@@ -88,66 +115,102 @@
     QElapsedTimer timer;
     timer.start();
     tab.fetchButton()->click();
-    finished.wait(120000);
+    const bool ended = finished.wait(FetchTimeoutMs);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (shopList.rows() != expectedRows)
+    if (!ended) {
+        std::fprintf(stderr, "fetch not over after %d ms\n", FetchTimeoutMs);
+        return std::nullopt;
+    }
+    if (shopList.rows() != expectedRows) {
         std::fprintf(stderr, "unexpected row count %d\n", shopList.rows());
+        return std::nullopt;
+    }
     return ms;
 }
 
-double TimedExchange(LoopbackServer& service)
-{
-    QElapsedTimer timer;
-    timer.start();
-    service::HttpRequest(service.url("/get.php?date=2019-3-1"));
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double TimedInserts(int count)
+std::optional<double> TimedExchange(LoopbackServer& service)
+{
+    service::HttpExchange exchange;
+    QElapsedTimer timer;
+    timer.start();
+    service::HttpRequest(service.url("/get.php?date=2019-3-1"), exchange);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!exchange.completed || exchange.status != 200) {
+        std::fprintf(stderr, "bare exchange failed, status %d\n", exchange.status);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+std::optional<double> TimedInserts(int count)
 {
     QTemporaryDir dir;
     store::LocalStore store;
-    FreshStore(dir, store);
+    if (!FreshStore(dir, store))
+        return std::nullopt;
     const QDateTime now = QDateTime::currentDateTime();
     QElapsedTimer timer;
     timer.start();
     for (int id = 1; id <= count; ++id) {
         const QString n = QString::number(id);
-        store.StoreShop(n, QStringLiteral("6") + n, QStringLiteral("店主") + n, QStringLiteral("2019-2-27"),
-                        QStringLiteral("2019-2-27 8:05:00"), now);
+        if (!store.StoreShop(n, QStringLiteral("6") + n, QStringLiteral("店主") + n,
+                             QStringLiteral("2019-2-27"), QStringLiteral("2019-2-27 8:05:00"), now)) {
+            std::fprintf(stderr, "store refused shop %d\n", id);
+            return std::nullopt;
+        }
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
 // Bare inserts through the SQLCipher API, keyed like the store, one commit per shop.
-double TimedBareInserts(int count, bool writeAheadLog)
+std::optional<double> TimedBareInserts(int count, bool writeAheadLog)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bare.db")));
     const QByteArray key = "0123456789";
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_key(db, key.constData(), int(key.size()));
-    sqlite3_exec(db, writeAheadLog ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(db,
-                 writeAheadLog ? "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 4000"
-                               : "PRAGMA synchronous = FULL",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "create table taobaoshop (id INTEGER PRIMARY KEY AUTOINCREMENT, shopid INT NOT NULL, "
-                 "babyid VARCHAR(255), shopname VARCHAR(255), lianxi INT, shopdate DATETIME, status INTEGER, "
-                 "shoptime DATETIME, addtime DATETIME);"
-                 "create unique index ishopid on taobaoshop (shopid);"
-                 "create unique index ishopname on taobaoshop (shopname);",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
+    const auto failed = [&](const char* step, const char* reason) {
+        std::fprintf(stderr, "bare inserts failed, %s: %s\n", step, reason);
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return std::nullopt;
+    };
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK
+        || sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
+        return failed("opening", sqlite3_errmsg(db));
+    // A journal mode that cannot be had is no error to SQLite: it answers with the mode it keeps.
+    QByteArray journalMode;
+    const auto readMode = [](void* mode, int, char** columns, char**) {
+        *static_cast<QByteArray*>(mode) = QByteArray(columns[0]);
+        return 0;
+    };
+    if (sqlite3_exec(db, writeAheadLog ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE", readMode,
+                     &journalMode, nullptr) != SQLITE_OK)
+        return failed("setting the journal mode", sqlite3_errmsg(db));
+    if (journalMode != (writeAheadLog ? "wal" : "delete"))
+        return failed("journal mode stays", journalMode.constData());
+    if (sqlite3_exec(db,
+                     writeAheadLog ? "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 4000"
+                                   : "PRAGMA synchronous = FULL",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("setting synchronous", sqlite3_errmsg(db));
+    if (sqlite3_exec(db,
+                     "create table taobaoshop (id INTEGER PRIMARY KEY AUTOINCREMENT, shopid INT NOT NULL, "
+                     "babyid VARCHAR(255), shopname VARCHAR(255), lianxi INT, shopdate DATETIME, status INTEGER, "
+                     "shoptime DATETIME, addtime DATETIME);"
+                     "create unique index ishopid on taobaoshop (shopid);"
+                     "create unique index ishopname on taobaoshop (shopname);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("creating the table", sqlite3_errmsg(db));
     sqlite3_prepare_v2(
         db,
         "insert into taobaoshop (shopid, babyid, shopname, lianxi, shopdate, status, shoptime, "
         "addtime) values (?, ?, ?, 0, '2019-02-27 00:00:00', 0, '2019-02-27 08:05:00', "
         "'2019-03-01 10:00:00')",
         -1, &insert, nullptr);
+    if (!insert)
+        return failed("preparing", sqlite3_errmsg(db));
     QElapsedTimer timer;
     timer.start();
     for (int id = 1; id <= count; ++id) {
@@ -158,7 +221,7 @@
         sqlite3_bind_text(insert, 2, babyId.constData(), int(babyId.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, nick.constData(), int(nick.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            std::fprintf(stderr, "bare insert failed: %s\n", sqlite3_errmsg(db));
+            return failed("inserting", sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -176,7 +239,10 @@
     std::printf("%6s %10s %9s %12s %12s %12s %12s %7s\n", "shops", "click-last", "http", "own/shop",
                 "floor/shop", "store/shop", "old/shop", "ratio");
     std::printf("%6s %10s %9s %12s %12s %12s %12s %7s\n", "", "ms", "ms", "us", "us", "us", "us", "own/flr");
-    for (const int count : {100, 1000}) {
+    bool allMeasured = true;
+    double goalFetch = 0;  // click to last row for FetchGoalShops shops
+    double worstRatio = 0; // the highest own/flr of the batch sizes
+    for (const int count : {100, FetchGoalShops}) {
         const QByteArray body = test::FullShopsReply(count);
         LoopbackServer service([body](const LoopbackServer::Request&) {
             LoopbackServer::Reply reply;
@@ -184,22 +250,46 @@
             return reply;
         });
         std::vector<double> fetches, exchanges, floors, inserts, olds;
+        int failed = 0;
+        const auto note = [&failed](std::vector<double>& runs, std::optional<double> ms) {
+            if (ms)
+                runs.push_back(*ms);
+            else
+                ++failed;
+        };
         for (int i = 0; i < Repetitions; ++i) {
-            fetches.push_back(TimedFetch(service, publicPage, count));
-            exchanges.push_back(TimedExchange(service));
-            floors.push_back(TimedBareInserts(count, true));
-            inserts.push_back(TimedInserts(count));
+            note(fetches, TimedFetch(service, publicPage, count));
+            note(exchanges, TimedExchange(service));
+            note(floors, TimedBareInserts(count, true));
+            note(inserts, TimedInserts(count));
             // A flush per row: a hundred rows show its cost well enough.
-            olds.push_back(TimedBareInserts(OldFloorShops, false) * count / OldFloorShops);
+            note(olds, TimedBareInserts(OldFloorShops, false));
+        }
+        if (failed > 0) {
+            std::printf("%6d no figures: %d of %d measurements failed\n", count, failed, 5 * Repetitions);
+            allMeasured = false;
+            continue;
         }
         const double fetch = Median(fetches);
         const double http = Median(exchanges);
         const double ownPerShop = (fetch - http) * 1000.0 / count;
         const double floorPerShop = Median(floors) * 1000.0 / count;
         std::printf("%6d %10.1f %9.1f %12.1f %12.1f %12.1f %12.1f %7.2f\n", count, fetch, http, ownPerShop,
-                    floorPerShop, Median(inserts) * 1000.0 / count, Median(olds) * 1000.0 / count,
+                    floorPerShop, Median(inserts) * 1000.0 / count, Median(olds) * 1000.0 / OldFloorShops,
                     ownPerShop / floorPerShop);
-    }
-    std::printf("goals: 1,000 shops from click to last row under 200 ms; own/shop at most 2x floor/shop\n");
-    return 0;
-}
+        if (count == FetchGoalShops)
+            goalFetch = fetch;
+        worstRatio = std::max(worstRatio, ownPerShop / floorPerShop);
+    }
+    if (!allMeasured) {
+        std::printf("goals not judged: a measurement failed\n");
+        return MeasurementFailed;
+    }
+    const bool fetchMet = goalFetch < FetchGoalMs;
+    const bool ratioMet = worstRatio <= FloorRatioGoal;
+    std::printf("goal: %d shops from click to last row under %.0f ms: %.1f ms, %s\n", FetchGoalShops,
+                FetchGoalMs, goalFetch, fetchMet ? "met" : "missed");
+    std::printf("goal: own/shop at most %.0fx floor/shop: %.2fx at worst, %s\n", FloorRatioGoal, worstRatio,
+                ratioMet ? "met" : "missed");
+    return fetchMet && ratioMet ? GoalsMet : GoalMissed;
+}
